Closing an alert with its window's close button answers Abort, as if the window the alert belongs to had gone away. `Alert` promises that closing chooses the second button, just as Escape does. Closing should give that answer, or the only button's when the alert has just one, so that handlers can trust Abort to mean that nobody answered.

The answer is worked out in the handler for `QMessageBox::finished`, which looks up `box->clickedButton()` in `buttons` and replies `ModalResponse::Abort` when the lookup fails. That works for a click. It also works for the Escape key, because `QMessageBox` turns that key into a click on its escape button. Closing the box from the title bar takes another route: the close event first rejects the dialog, which emits `finished`, and only afterwards does `QMessageBox` record its escape button as the clicked one. When our handler runs, `clickedButton()` is still null, `indexOf` returns -1, and the answer is Abort.

This contradicts the contract in `alert.h`, where the second button is the one that Escape and closing the alert choose, and Abort means that the owning window went away. Take an alert with "Quit" and "Cancel". Pressing Escape gives `SecondButton`, 1001, but closing the same box gives Abort, -1001. With a single "OK" button, closing also gives -1001, although `FirstButton`, 1000, is the only answer the alert offers. After the change the two closings give 1001 and 1000.

The cure is to treat a box that finishes with nothing clicked as closed, and to answer with its escape button. I choose that button once, before connecting: the second when there are at least two, otherwise the first. The same pointer goes to `setEscapeButton` and into the `finished` handler, so the box and our answer cannot disagree. The list is never empty at that point, because an alert without titles has already received the standard Ok button. For a lone button, the explicit `setEscapeButton` call matches what Qt does by itself, since it treats the only button of a box as the escape one.

I considered deferring the lookup to a later turn of the event loop, when `clickedButton()` would be filled in. That would delay every answer and leave a gap in which the box could be destroyed first, so that Abort would win after all. Relying on the dialog's result code is no better, because it is also set after `finished` on this route. With the fallback in place, the lookup always finds a button: every button of the box is in `buttons`, and so is the escape one. The Abort branch in the `finished` handler therefore has no case left, and Abort comes solely from the `destroyed` connection, which stays as it is.

A test should open alerts with one, two and three buttons, call `close()` on the visible box, and expect 1000, 1001 and 1001. It should also check that clicking the third button still gives 1002, that deleting the owning window while the box is up still gives Abort, and that the handler runs exactly once each time. Handlers that treat Abort as a cancel probably see no difference when the second button is "Cancel", but any that compare against Abort to detect a closed alert would need a look.

@@ -70,19 +70,25 @@
     if (buttons.isEmpty())
         buttons.append(box->addButton(QMessageBox::Ok)); // titled and translated by Qt itself
     box->setDefaultButton(qobject_cast<QPushButton *>(buttons.constFirst()));
-    if (buttons.size() >= 2)
-        box->setEscapeButton(buttons.at(1));
-    // Exactly one answer: the button chosen when the box finishes, Abort when it goes away unanswered.
+    // The button that Escape and closing the box choose: the second one, or the only one there is.
+    QAbstractButton *const escape = buttons.size() >= 2 ? buttons.at(1) : buttons.constFirst();
+    box->setEscapeButton(escape);
+    // Exactly one answer: the button clicked when the box finishes, the escape one when it is closed
+    // without a click, Abort when it is destroyed unanswered.
     auto answer = std::make_shared<AlertHandler>(std::move(handler));
     const auto reply = [answer](ModalResponse response) {
         if (const AlertHandler handler = std::exchange(*answer, {}))
             handler(response);
     };
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, reply] {
-        const qsizetype chosen = buttons.indexOf(box->clickedButton());
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, escape, reply] {
+        // Closing the box from its title bar finishes it before the box records its escape button as the
+        // clicked one. So nothing clicked means closed, and the answer is the escape button.
+        QAbstractButton *button = box->clickedButton();
+        if (!button)
+            button = escape;
+        const qsizetype chosen = buttons.indexOf(button);
         box->deleteLater();
-        reply(chosen < 0 ? ModalResponse::Abort
-                         : static_cast<ModalResponse>(static_cast<int>(ModalResponse::FirstButton) + int(chosen)));
+        reply(static_cast<ModalResponse>(static_cast<int>(ModalResponse::FirstButton) + int(chosen)));
     });
     QObject::connect(box, &QObject::destroyed, [reply] { reply(ModalResponse::Abort); });
     // open() makes the box window-modal; without a window it is shown application-modal instead. Neither
